On the welcome screen, the labels CHANGE NAME, HIGH RATINGS, INSTRUCTIONS and QUIT are each fitted to their button separately. A long label can therefore come out in smaller letters than its neighbour, although the buttons are the same size. The separate CONTINUE and QUIT pictures have the same problem. Buttons in such a group should share one lettering, narrowed before it is made smaller, as the answers to the round set-up questions already do. PLAY keeps its larger letters, and the answer buttons look as they do now. File names, picture sizes, colours and picture order stay as they are.

The loop in `button_strip` draws each entry through the `button` overload that takes a text size: 20 for the orange entry and 14 for the others. That overload uses the label's own lettering, which `button_label` computes as the largest size up to the requested one at which that label fits the given width. So 14 is only an upper limit, and each label reaches it or falls short of it independently of the labels next to it.

The labels differ a lot in length. `INSTRUCTIONS` has 12 letters and `QUIT` has 4, and both go on buttons 112 wide. Bold sans capitals are roughly 0.7 of the text size wide on average. At size 14 and the default `hscale` of 0.95, 12 of them come to about 112, which is the whole button with no margin left. `INSTRUCTIONS` is therefore almost certainly reduced, while `QUIT` needs about 37 and stays at 14.

`single_button` has the same weakness. It asks for size 16 on a 96-wide canvas and is called separately for `CONTINUE` and `QUIT`. By the same estimate `CONTINUE` needs about 85 before its outline and any margin, so it is probably reduced, whereas `QUIT` is not. I infer from their equal size and adjacent calls that the two pictures are meant as a pair; where the game places them on screen still has to be checked.

The remedy already exists in `answer_pair`. It measures both labels at a common `hscale`, takes the smaller of the two fitted sizes, and narrows the letters in steps of 0.01 from 0.95 towards 0.74 while that size is below the requested one. Both buttons are then drawn with the resulting `TextStyle`. The only obstacle to using it elsewhere is that the fitting is written for exactly two labels and is tied to fixed dimensions and two named canvases.

I therefore take the fitting out as `shared_lettering`, which accepts any non-empty list of labels, a width and a size. Its inner lambda starts with the lettering of the first label and keeps the smallest one it meets across the list. The narrowing loop stays exactly as it is, so the limit and the step have one definition for every group of buttons.

The drawing half becomes `button_set`. It takes a list of `ButtonSpec` entries (file name, label and tone), obtains the shared lettering once, and produces one hardened PNG per entry. Tone has to belong to the entry and not to the whole set, because CONTINUE is green and QUIT is crimson. `answer_pair` remains as a short wrapper with the same parameters, so its two calls do not need to change.

A simpler option would be to lower the strip's size from 14 to some value at which the longest label fits. That would bury a measured result in a constant, which would become wrong as soon as a label or the type face changed, and it would make every label smaller when narrowing alone may be enough. Adding a parameter to `button` is not needed either, since `style.hpp` already declares an overload that takes a complete `TextStyle`.

PLAY has to stay out of the group. It is requested at 20 because it is the main button, and sharing a lettering with the others would either shrink it or remove the emphasis. I collect the labels of all entries whose tone is not `Tone::Orange`, which is the same test the loop uses today to choose the size. PLAY still goes through the size overload with 20 and the same rectangle, so its drawing call receives the same values as before.

As an illustration, suppose `INSTRUCTIONS` fits at 12.5 when `hscale` is 0.95. Today the strip shows it at 12.5 beside `QUIT` at 14. With the shared lettering, the smallest size at 0.95 is 12.5, which is below 14, so the loop narrows. If the text width is roughly proportional to size times `hscale`, the label fits at 14 once `hscale` is about 0.848 or less, and the loop stops at 0.84. All four labels are then drawn at size 14 and 0.84 wide, provided the other two long ones fit there as well.

The opposite case is a label that is still too long at the narrowest step. The loop then ends because `hscale` is no longer above 0.74, and the smallest fitted size applies to the whole group. The letters become smaller than requested, but they do so equally on every button. If instead every label fits at 0.95, the loop body never runs, and the result is the requested size at the default width, which is what the separate fitting gives in that case too.

The answer buttons should not change. For two labels, the new lambda picks the first lettering unless the second is strictly smaller, which is the rule of the present `a` and `b` comparison. The dimensions 96 by 36 and the size 15 move into the wrapper's call. One difference is that measuring now happens on a separate `probe` canvas instead of the first button's own canvas; since measuring only reads the text extents, this should have no effect on the pixels.

The order of the output matters as well, because `main.cpp` passes one list to `add_menu_pictures`, and the contact sheet is written from such a list. `button_set` appends in the order of its entries, so `continue.png` still comes before `quit.png`, and both still precede the answers. Canvas sizes stay at 728 by 72 for the strip and 96 by 32 for the pair. The only new header required is `<vector>`, for the lists of labels and entries.

A visible side effect is that `QUIT` gets narrower letters even though it has plenty of room. That is intended: letters of equal height but different width would still look mismatched next to each other. The comments on the strip and on the shared fitting should say this, so that nobody later restores separate fitting for the short label.

A test can call `add_menu_pictures` on an empty list and check that the names, their order and the canvas dimensions are unchanged. To pin the lettering itself, it can compare the ink height of a letter that two labels have in common, such as the T in `INSTRUCTIONS` and in `QUIT`, allowing for a pixel of rounding. Comparing `first.png`, `second.png`, `horiz.png` and `vert.png` pixel by pixel with their present versions would confirm that moving the fitting code leaves the answers alone.

@@ -1,9 +1,11 @@
 // Pictures of the welcome, name entry, set-up and menu screens: the title, the
-// subtitle, the credit line, the button strip, the key caps and single buttons.
+// subtitle, the credit line, the button strip, the key caps and sets of buttons.
+// Buttons of one size that belong together are lettered alike (see shared_lettering).
 #include "picture.hpp"
 #include "style.hpp"
 
 #include <string>
+#include <vector>
 
 namespace art {
 
@@ -11,35 +13,54 @@
 
 using namespace style;
 
-Picture single_button(const std::string& name, int w, int h, const std::string& label, Tone tone) {
-  Canvas c(w, h);
-  button(c.cr(), 0, 0, w, h, label, tone, 16);
-  return hardened_png(name, std::move(c), kOutline);
-}
+// A button that has a picture of its own.
+struct ButtonSpec {
+  std::string name;  // file name in the media folder
+  std::string label;
+  Tone tone;
+};
 
-// The two answers of a round set-up question, side by side on the screen: both labels in the same
-// lettering, so neither looks smaller. It is narrowed (down to a limit) before it is made smaller,
-// until the longer label fits.
-void answer_pair(PictureList& out, const std::string (&names)[2], const std::string (&labels)[2], Tone tone) {
-  const int w = 96, h = 36;
-  const double size = 15, narrowest = 0.74;
-  Canvas first(w, h), second(w, h);
+// One lettering for the labels (at least one) of buttons that belong together, each button w wide,
+// so that no label looks smaller than its neighbours. It is narrowed (down to a limit) before it is
+// made smaller than the given size, until the longest label fits. Short labels are narrowed along
+// with the long ones: letters of different widths would look as uneven as letters of different sizes.
+TextStyle shared_lettering(cairo_t* cr, const std::vector<std::string>& labels, double w, double size) {
+  const double narrowest = 0.74;
   auto lettering_at = [&](double hscale) {
-    TextStyle a = button_label(first.cr(), labels[0], w, size, hscale);
-    const TextStyle b = button_label(first.cr(), labels[1], w, size, hscale);
-    return b.size < a.size ? b : a;
+    TextStyle smallest = button_label(cr, labels.front(), w, size, hscale);
+    for (const std::string& label : labels) {
+      const TextStyle fitted = button_label(cr, label, w, size, hscale);
+      if (fitted.size < smallest.size) smallest = fitted;
+    }
+    return smallest;
   };
   double hscale = 0.95;
   while (hscale > narrowest && lettering_at(hscale).size < size) hscale -= 0.01;
-  const TextStyle lettering = lettering_at(hscale);
-  button(first.cr(), 0, 0, w, h, labels[0], tone, lettering);
-  button(second.cr(), 0, 0, w, h, labels[1], tone, lettering);
-  out.push_back(hardened_png(names[0], std::move(first), kOutline));
-  out.push_back(hardened_png(names[1], std::move(second), kOutline));
+  return lettering_at(hscale);
 }
 
-// The welcome screen's five buttons in one picture, drawn at (36, 492).
+// Buttons of one size that belong together, one picture each, all in the same lettering.
+void button_set(PictureList& out, const std::vector<ButtonSpec>& buttons, int w, int h, double size) {
+  std::vector<std::string> labels;
+  for (const ButtonSpec& b : buttons) labels.push_back(b.label);
+  Canvas probe(w, h);  // only measured on
+  const TextStyle lettering = shared_lettering(probe.cr(), labels, w, size);
+  for (const ButtonSpec& b : buttons) {
+    Canvas c(w, h);
+    button(c.cr(), 0, 0, w, h, b.label, b.tone, lettering);
+    out.push_back(hardened_png(b.name, std::move(c), kOutline));
+  }
+}
+
+// The two answers of a round set-up question, side by side on the screen.
+void answer_pair(PictureList& out, const std::string (&names)[2], const std::string (&labels)[2], Tone tone) {
+  button_set(out, {{names[0], labels[0], tone}, {names[1], labels[1], tone}}, 96, 36, 15);
+}
+
+// The welcome screen's five buttons in one picture, drawn at (36, 492). PLAY, the orange one, stands
+// out in larger letters of its own; the other four share one lettering.
 Picture button_strip() {
+  const int w = 112, h = 36;
   Canvas c(728, 72);
   struct Entry {
     int x, y;
@@ -51,8 +72,16 @@
                            {306, 0, "PLAY", Tone::Orange},
                            {460, 18, "INSTRUCTIONS", Tone::Blue},
                            {615, 36, "QUIT", Tone::Crimson}};
+  std::vector<std::string> labels;
   for (const Entry& e : entries)
-    button(c.cr(), e.x, e.y, 112, 36, e.label, e.tone, e.tone == Tone::Orange ? 20 : 14);
+    if (e.tone != Tone::Orange) labels.push_back(e.label);
+  const TextStyle lettering = shared_lettering(c.cr(), labels, w, 14);
+  for (const Entry& e : entries) {
+    if (e.tone == Tone::Orange)
+      button(c.cr(), e.x, e.y, w, h, e.label, e.tone, 20);
+    else
+      button(c.cr(), e.x, e.y, w, h, e.label, e.tone, lettering);
+  }
   return hardened_png("buttons.png", std::move(c), kOutline);
 }
 
@@ -141,8 +170,7 @@
   out.push_back(credit_line());
   out.push_back(button_strip());
   out.push_back(key_caps());
-  out.push_back(single_button("continue.png", 96, 32, "CONTINUE", Tone::Green));
-  out.push_back(single_button("quit.png", 96, 32, "QUIT", Tone::Crimson));
+  button_set(out, {{"continue.png", "CONTINUE", Tone::Green}, {"quit.png", "QUIT", Tone::Crimson}}, 96, 32, 16);
   answer_pair(out, {"first.png", "second.png"}, {"FIRST", "SECOND"}, Tone::Blue);
   answer_pair(out, {"horiz.png", "vert.png"}, {"HORIZONTAL", "VERTICAL"}, Tone::Orange);
 }
